The input-method tests read a composition or result string in one way, into a buffer with room to spare, and a read that fails is recorded as an empty string. The input context also promises the string's size when asked with length 0, whole characters when the buffer is too short, no terminator, and -1 for a null context or an unknown index. None of that is pinned. Please have the tests cover those promises for compositions and results, including a composition longer than the buffer, so that a half-copied character or a failed read cannot pass unnoticed.

ReadingProc is where these tests look at the input context. For each WM_IME_COMPOSITION it makes one read of the announced string, with a length of `sizeof buf - 1`, and it takes the cursor when GCS_CURSORPOS is set. The strings the test expects are "n", "你", "你好", "x" and the empty string, so this read never has to cut anything.

The first weakness is in how the result of that read is stored. The return value `n` goes through `std::max(n, 0)` before the string is built, because a negative length cannot be used there. The clamp is right for building the string, but it also erases the difference between an empty composition and a failed read. The expected entry for the emptied composition is `comp, "", 0`, and a read that returned -1 would match it as long as the cursor was still 0.

The second weakness is coverage. ImmGetCompositionString is declared to do more than fill a large buffer: with length 0 it returns the string's size, with a short buffer it copies whole characters only and adds no terminator, and it returns -1 for a null context or another index. A caller that sizes its buffer first, or that owns a small one, depends on exactly those promises, and these checks never ask for them.

When a string is read matters as much as how. A state is selected while its message is being dispatched, so the extra reads belong inside ReadingProc, next to the present one. If a test body called ImmGetCompositionString after Drain, it would rest on whichever state happens to remain selected, and I do not want a check to depend on that. Only the failure cases can be asked from a test body, because -1 for a null context or an unknown index does not depend on any state.

So I let Message carry two more facts: `size`, the answer to the length-0 query, and `head`, what a short buffer receives. `size` is stored exactly as returned, without a clamp, so a failed read shows up as -1 where an empty string gives 0. Both members get default values and stand last, so the four-value entries for the start and end messages keep compiling and keep their meaning.

The short read goes into a helper, ReadShort. It fills its buffer with '#' and makes it four bytes longer than the room it reports, then checks that the returned count lies between 0 and the room and that every byte after the copied ones is still '#'. That catches a stray terminator, a write past the room and a wrong count in one place. EXPECT macros do not return from the function, so using them while a message is dispatched is safe; the count is clamped before it is used as an index.

The room has to vary between tests, and a window procedure takes no extra argument. The file already keeps its record in a global for that reason, so `g_room` sits beside `g_ime`. To prevent one test from inheriting another's room, StartReading installs ReadingProc, clears the record and sets the room together. The existing test calls it in place of its own SetWindowLong and clear, with a room of 3.

I considered a second window procedure only for short reads and decided against it. It would repeat the choice between GCS_RESULTSTR and GCS_COMPSTR, and the existing sequences would gain nothing. With the fields in Message, the sequences that are already compared in full check the size and the short read as well, and the order of messages stays part of the same comparison.

Take the result "你好" in the first test. Its text is 4 bytes in code page 936, and today the entry records the message, the flags, the four bytes and a cursor of -1, nothing else. With a room of 3 the entry also holds a size of 4 and a head of "你", because the second character would need a fourth byte. An implementation that copied three raw bytes would leave half of "好" in the head, and the comparison would fail.

The emptied composition is the other telling example. Today it is recorded as an empty text with cursor 0 whether the string read returned 0 or -1. Afterwards a successful read has size 0 and an empty head, while a failed one has size -1 and also trips the lower bound in ReadShort. The cancelled composition gets the same treatment: the test counts four messages and looks at the last one, and now the third must be a composition message with an empty text and size 0.

A single room of 3 does not show every boundary, so one new test goes through rooms 1 to 7. The composition is "a你b好", six bytes with characters of one and two bytes, which puts a cut both on and inside a character. The result is "你好", whose first character does not fit a room of 1, so the expected head there is empty. I keep the result purely Chinese because I have not checked how a mixed text input is divided between result and WM_CHAR.

A string longer than the buffer needs its own case, because that is when the size query earns its place. 150 characters of "字" are 300 bytes. The normal read offers 299 bytes and should give 298, and a room of 255 should give 254, while the size and the cursor both stay at 300. Both lengths are odd on purpose, so each read has to stop one byte early. The test then empties the composition, so that no running composition is left for the test after it.

For the failures I use a null context with a string index, with a length of 0 and with GCS_CURSORPOS, and then a real context with index 0x0001, which is none of the three GCS values. I leave combined flags such as GCS_COMPSTR with GCS_CURSORPOS alone: the declaration speaks of another index, and whether a combination counts as one is not clear enough to pin.

The present checks all stay. The count of three messages for a result without a composition remains and is followed by the full sequence, with size 2 and head "好" for a character that fits the room of 3. All of this is test code, and the expectations come from what the input context already declares, so the program itself has no reason to change.

@@ -48,12 +48,33 @@
     uint32_t flags;
     std::string text;  // the string the message announces, read while it is dispatched
     int32_t cursor;
+    // What the other two ways of reading the string gave. The defaults fit the start and end
+    // messages, which announce no string.
+    int32_t size = 0;       // the answer to the query with length 0, unclamped: -1 is a failed read
+    std::string head = {};  // the string read into only g_room bytes
     // The defaulted comparison lets EXPECT_EQ compare whole recorded sequences.
     bool operator==(const Message&) const = default;
 };
 // A global, because the window procedure is a plain function with nowhere else to keep state; each
 // test clears it before use.
 std::vector<Message> g_ime;
+// The bytes ReadingProc offers for a message's head; StartReading sets it.
+uint32_t g_room = 3;
+
+// Reads the string into a buffer said to hold `room` bytes. The buffer is really longer and filled
+// with '#', so a terminator, a write past the room or a wrong count is noticed.
+std::string ReadShort(plat::HIMC ctx, uint32_t which, uint32_t room)
+{
+    const int32_t most = static_cast<int32_t>(room);
+    std::string buf(room + 4, '#');
+    const int32_t n = plat::ImmGetCompositionString(ctx, which, buf.data(), room);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, most);
+    const size_t copied = static_cast<size_t>(std::clamp(n, 0, most));
+    EXPECT_EQ(buf.substr(copied), std::string(buf.size() - copied, '#'));
+    buf.resize(copied);
+    return buf;
+}
 
 // Start and end messages are logged with empty fields. Each composition message reads the string
 // it announces from the input context while it is being dispatched. Every message then goes on to
@@ -72,17 +93,28 @@
         // empty string by the max below.
         const int32_t n = plat::ImmGetCompositionString(ctx, which, buf, sizeof buf - 1);
         const int32_t cursor = (flags & plat::GCS_CURSORPOS) ? plat::ImmGetCompositionString(ctx, plat::GCS_CURSORPOS, nullptr, 0) : -1;
-        g_ime.push_back({m, flags, std::string(buf, static_cast<size_t>(std::max(n, 0))), cursor});
+        // With length 0 nothing is copied and the whole string's size comes back.
+        const int32_t size = plat::ImmGetCompositionString(ctx, which, nullptr, 0);
+        g_ime.push_back({m, flags, std::string(buf, static_cast<size_t>(std::max(n, 0))), cursor, size,
+                         ReadShort(ctx, which, g_room)});
         plat::ImmReleaseContext(h, ctx);
     }
     return RecordProc(h, m, w, l);
 }
 
-TEST_F(EditTest, TextEditingEventsBecomeInputMethodMessages)
-{
-    // Swapping in ReadingProc makes the composition strings readable at dispatch time.
+// Swapping in ReadingProc makes the composition strings readable at dispatch time. The record
+// starts empty, and each head is read into `room` bytes.
+void StartReading(plat::HWND window, uint32_t room)
+{
     plat::SetWindowLong(window, plat::GWL_WNDPROC, reinterpret_cast<intptr_t>(&ReadingProc));
     g_ime.clear();
+    g_room = room;
+}
+
+TEST_F(EditTest, TextEditingEventsBecomeInputMethodMessages)
+{
+    // Three bytes hold one Chinese character and half of the next.
+    StartReading(window, 3);
     // Three events in one pump, dispatched afterwards: each message reads
     // the state it announced.
     SDL_Event e{};
@@ -105,9 +137,9 @@
     Drain();
     const uint32_t comp = plat::GCS_COMPSTR | plat::GCS_CURSORPOS;
     EXPECT_EQ(g_ime, (std::vector<Message>{{plat::WM_IME_STARTCOMPOSITION, 0, "", 0},
-                                           {plat::WM_IME_COMPOSITION, comp, "n", 1},
-                                           {plat::WM_IME_COMPOSITION, comp, "你", 2},
-                                           {plat::WM_IME_COMPOSITION, plat::GCS_RESULTSTR, "你好", -1},
+                                           {plat::WM_IME_COMPOSITION, comp, "n", 1, 1, "n"},
+                                           {plat::WM_IME_COMPOSITION, comp, "你", 2, 2, "你"},
+                                           {plat::WM_IME_COMPOSITION, plat::GCS_RESULTSTR, "你好", -1, 4, "你"},
                                            {plat::WM_IME_ENDCOMPOSITION, 0, "", 0}}));
     // A result without a composition, ASCII text, an emptied composition
     // and a cancel.
@@ -115,6 +147,9 @@
     // A result with no composition still yields start, result and end: three messages.
     Text(U8(u8"好"));
     EXPECT_EQ(g_ime.size(), 3u);
+    EXPECT_EQ(g_ime, (std::vector<Message>{{plat::WM_IME_STARTCOMPOSITION, 0, "", 0},
+                                           {plat::WM_IME_COMPOSITION, plat::GCS_RESULTSTR, "好", -1, 2, "好"},
+                                           {plat::WM_IME_ENDCOMPOSITION, 0, "", 0}}));
     g_ime.clear();
     // Plain ASCII text adds no input-method messages; the expected list starts with the start sent
     // by Compose("x").
@@ -124,8 +159,8 @@
     // by the end.
     Compose("", 0);
     EXPECT_EQ(g_ime, (std::vector<Message>{{plat::WM_IME_STARTCOMPOSITION, 0, "", 0},
-                                           {plat::WM_IME_COMPOSITION, comp, "x", 1},
-                                           {plat::WM_IME_COMPOSITION, comp, "", 0},
+                                           {plat::WM_IME_COMPOSITION, comp, "x", 1, 1, "x"},
+                                           {plat::WM_IME_COMPOSITION, comp, "", 0, 0, ""},
                                            {plat::WM_IME_ENDCOMPOSITION, 0, "", 0}}));
     g_ime.clear();
     Compose("y", 1);
@@ -135,6 +170,80 @@
     // The cancel closes the composition, and the end message comes last.
     ASSERT_EQ(g_ime.size(), 4u);
     EXPECT_EQ(g_ime.back().message, plat::WM_IME_ENDCOMPOSITION);
+    // Before it the composition is announced as empty, and reading it succeeds: size 0, not -1.
+    EXPECT_EQ(g_ime[2].message, plat::WM_IME_COMPOSITION);
+    EXPECT_EQ(g_ime[2].text, "");
+    EXPECT_EQ(g_ime[2].size, 0);
+}
+
+TEST_F(EditTest, AShortReadStopsBeforeTheCharacterThatDoesNotFit)
+{
+    struct Case {
+        uint32_t room;
+        std::string composition;  // what is read of "a你b好", 1 + 2 + 1 + 2 bytes
+        std::string result;       // what is read of "你好", 2 + 2 bytes
+    };
+    const Case cases[] = {
+        {1, "a", ""},  // not even the first character of the result fits
+        {2, "a", "你"},
+        {3, "a你", "你"},
+        {4, "a你b", "你好"},
+        {5, "a你b", "你好"},
+        {6, "a你b好", "你好"},
+        {7, "a你b好", "你好"},
+    };
+    for (const Case& c : cases) {
+        StartReading(window, c.room);
+        Compose(U8(u8"a你b好"), 4);
+        // The start, then the composition.
+        ASSERT_EQ(g_ime.size(), 2u) << c.room;
+        EXPECT_EQ(g_ime[1].head, c.composition) << c.room;
+        // The size and the cursor are those of the whole string, whatever the room.
+        EXPECT_EQ(g_ime[1].size, 6) << c.room;
+        EXPECT_EQ(g_ime[1].cursor, 6) << c.room;
+        g_ime.clear();
+        Text(U8(u8"你好"));
+        // The composition was running, so the result comes first and the end after it.
+        ASSERT_EQ(g_ime.size(), 2u) << c.room;
+        EXPECT_EQ(g_ime[0].head, c.result) << c.room;
+        EXPECT_EQ(g_ime[0].size, 4) << c.room;
+    }
+}
+
+TEST_F(EditTest, TheSizeIsThatOfTheWholeStringWhenTheBufferIsTooShort)
+{
+    StartReading(window, 255);
+    std::string many;
+    for (int i = 0; i < 150; ++i) many += U8(u8"字");  // 300 bytes in code page 936
+    Compose(many, 150);
+    ASSERT_EQ(g_ime.size(), 2u);
+    EXPECT_EQ(g_ime[1].size, 300);
+    EXPECT_EQ(g_ime[1].cursor, 300);
+    // ReadingProc offers 299 bytes for the text and 255 for the head. Both are odd, so each read
+    // stops one byte early.
+    EXPECT_EQ(g_ime[1].text.size(), 298u);
+    EXPECT_EQ(g_ime[1].head.size(), 254u);
+    EXPECT_EQ(g_ime[1].head, g_ime[1].text.substr(0, 254));
+    // Emptying the composition ends it, and nothing of the long string is left to read.
+    Compose("", 0);
+    ASSERT_EQ(g_ime.size(), 4u);
+    EXPECT_EQ(g_ime[2].size, 0);
+    EXPECT_EQ(g_ime[2].head, "");
+}
+
+TEST_F(EditTest, AReadWithoutAContextOrWithAnUnknownIndexFails)
+{
+    char buf[8] = {};
+    EXPECT_EQ(plat::ImmGetContext(nullptr), nullptr);
+    EXPECT_EQ(plat::ImmGetCompositionString(nullptr, plat::GCS_COMPSTR, buf, sizeof buf), -1);
+    EXPECT_EQ(plat::ImmGetCompositionString(nullptr, plat::GCS_RESULTSTR, nullptr, 0), -1);
+    EXPECT_EQ(plat::ImmGetCompositionString(nullptr, plat::GCS_CURSORPOS, nullptr, 0), -1);
+    plat::HIMC ctx = plat::ImmGetContext(window);
+    ASSERT_NE(ctx, nullptr);
+    const uint32_t unknown = 0x0001;  // none of the GCS_ values
+    EXPECT_EQ(plat::ImmGetCompositionString(ctx, unknown, buf, sizeof buf), -1);
+    EXPECT_EQ(plat::ImmGetCompositionString(ctx, unknown, nullptr, 0), -1);
+    plat::ImmReleaseContext(window, ctx);
 }
 
 TEST_F(EditTest, ACompositionIsShownAtTheCaretAndTheResultTakesItsPlace)
